When a test of the module unpacker fails, its output is hard to use. The plain-copy, signature, group-spanning and write-fault tests print two whole binary strings, thousands of bytes long in many cases. The longest-chain test stops at a size mismatch without saying where the output went wrong. The loops over signature cases, reference streams and refused work areas do not say which case failed. Failures in these tests should identify the case, and where it helps, the first wrong byte with its surroundings and the reads and writes that took place. What the tests accept must stay the same.

These tests compare the bytes that UnpackModule writes with the bytes they expect, and most of them do so with EXPECT_EQ on two std::string values. That is a correct check, but its failure message is the full escaped text of both strings. For a short result such as "ABAB" this is ideal. For the binary output of Pattern it is a wall of escapes in which the one useful fact, the position of the first wrong byte, has to be found by hand.

The position matters because of what these tests are about. The plain-copy sizes sit on either side of 8192 and at 8192 and 16384 exactly, and the counts in the group-spanning test are chosen so that the block boundaries cut a group in two. A fault there is most likely an error at the edge of a block, so the first question after a failure is whether the difference falls at such an edge. The present messages do not answer it.

The longest-chain test already avoids printing its output, which is 7370880 times 'A' followed by fifteen times 'B'. It asserts the size, then the position of the first byte that is not 'A', then the tail. The assertion on the size comes first and is fatal, so a decoder that loses a single byte produces two numbers and nothing else. The position that the next check would have given is never reported.

The second weakness is in the loops. The signature loop, the reference-stream loop and the refused-work-area loop run several inputs through the same checks without SCOPED_TRACE. If the result code is wrong, the line number is the same for every input, and the message shows only two result codes. Other loops here already set a trace, for instance the one over the write faults with c.what, so the convention exists and these three just do not follow it.

The third weakness is the evidence about the disk. In the write-fault test, a failure of calls().back().write says that the value is false, and a failure on the number of writes gives only a count. MemoryDisk records each call with its direction, the size asked, the size moved and the result, so the sequence that explains the failure is already in memory and only has to be shown.

I want a comparison that returns a ::testing::AssertionResult, which I call SameBytes. It succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ. On failure it gives both sizes, the offset of the first difference, the same offset as a block number and a byte within an 8192-byte block, and a few bytes in hexadecimal from each side. std::mismatch over both full ranges finds the offset and also handles strings of different length.

A gmock matcher would be the other natural form, since ElementsAre is already in use. However, a matcher used through EXPECT_THAT prints the actual value as well as its explanation, so the long string would come back into the message. Shortening the strings before an EXPECT_EQ would weaken the check. An AssertionResult under EXPECT_TRUE prints only the expression and my text, which is what I need.

The edge case in the hexadecimal excerpt is one string being a prefix of the other. The first difference is then the end of the shorter string, where there is no byte to read. HexAround limits its range to the size of the string and writes "[end]" at that place, so it never indexes past the end, and an empty string simply gives "[end]". At an offset below eight it starts from zero, which keeps the unsigned subtraction from wrapping.

For example, take the plain-copy case of 8193 bytes and suppose the last byte is never written. At present the message holds 8192 and 8193 bytes of escaped binary. With SameBytes it says that 8192 bytes are written and 8193 expected, with the first difference at offset 8192, which is block 1, byte 0. The written side ends in "[end]" while the expected side shows the missing byte in brackets, so the lost second block is obvious.

For the longest-chain test, suppose one 'A' is missing. At present the output is the sizes 7370894 and 7370895, and the test stops. With a single comparison against the whole expected string, the message also gives offset 7370879, which is block 899, byte 6271, with 42 in brackets on the written side and 41 on the expected side. Nothing is loosened by folding three checks into one: the right size, 'A' up to that position and fifteen 'B' after it describe exactly one string, and SameBytes requires that string. Building it costs about seven megabytes for a moment, which is acceptable in a test.

The disk calls belong in the text streamed into an assertion rather than in a SCOPED_TRACE. A trace would be built where it is declared, and before Unpack runs there is nothing to show. Text streamed after EXPECT_EQ(f.Unpack(), ...) is evaluated only if the check fails, and by then the call has finished. A passing run therefore does not pay for it, and a failing one gets the complete sequence.

The log needs some restraint of its own. The longest-chain output takes 899 full blocks, so one line per call would recreate the problem I am trying to remove. CallLog therefore folds consecutive calls that read the same into one line with a count. Calls that differ in size, direction or error keep their own lines, so a short write of 100 bytes out of 8192 stands out, and so does a read that comes after it.

For the loops without a trace I choose labels that suit the data. The signature and reference cases get a what field with a short description, as the write-fault cases have. The two inputs of the refused-work-area loop are told apart by their first bytes, because one begins with a5 96 and the other is plain data, so an excerpt at offset 0 is enough and no new struct is needed. The short reference outputs keep EXPECT_EQ, since "ABAB" printed in full is better than a hexadecimal excerpt.

Nothing outside the tests has to change. The call record is part of the public interface of MemoryDisk, and the standard headers already included cover std::mismatch, std::min and std::to_string. The inputs, the expected results and the injected faults all stay as they are, so the tests that pass now should keep passing. What the helpers must hold to is that SameBytes tests plain equality first and builds a message only when that fails.

@@ -46,6 +46,63 @@
   return s;
 }
 
+// The bytes of `s` around offset `at` in hexadecimal, the one at `at` in
+// brackets; "[end]" stands in its place when `s` ends there.
+std::string HexAround(const std::string& s, size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  constexpr size_t kContext = 8;
+  const size_t first = at < kContext ? 0 : at - kContext;
+  const size_t last = std::min(s.size(), at + kContext + 1);
+  std::string out;
+  for (size_t i = first; i < last; ++i) {
+    const uint8_t b = static_cast<uint8_t>(s[i]);
+    const std::string digits = {kDigits[b >> 4], kDigits[b & 0x0F]};
+    if (!out.empty()) out += ' ';
+    out += i == at ? "[" + digits + "]" : digits;
+  }
+  if (at >= s.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+// Equality of long binary contents. A failure does not print them whole: it
+// gives both sizes, the first offset that differs, also as a place in the
+// 8192-byte blocks, and the bytes around it.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kBlock = 8192;
+  const auto differ =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - written.begin());
+  return ::testing::AssertionFailure()
+         << written.size() << " bytes written, " << expected.size()
+         << " expected; first difference at offset " << at << " (block " << at / kBlock
+         << ", byte " << at % kBlock << ")\n   written: " << HexAround(written, at)
+         << "\n  expected: " << HexAround(expected, at);
+}
+
+std::string CallLine(const MemoryDisk::Call& call) {
+  std::string line = call.write ? "write " : "read ";
+  line += std::to_string(call.moved) + " of " + std::to_string(call.asked) + " bytes";
+  if (call.result != 0) line += ", error " + std::to_string(call.result);
+  return line;
+}
+
+// The reads and writes the disk saw, in order, for the message of a failed
+// check. Calls in a row that read the same share one line with their count.
+std::string CallLog(const MemoryDisk& disk) {
+  const std::vector<MemoryDisk::Call>& calls = disk.calls();
+  std::string out = "disk calls: " + std::to_string(calls.size());
+  for (size_t i = 0; i < calls.size();) {
+    const std::string line = CallLine(calls[i]);
+    size_t run = 1;
+    while (i + run < calls.size() && CallLine(calls[i + run]) == line) ++run;
+    out += "\n  " + line;
+    if (run > 1) out += ", " + std::to_string(run) + " times";
+    i += run;
+  }
+  return out;
+}
+
 struct Fixture {
   MemoryDisk disk;
   RefusingMemory memory;
@@ -79,41 +136,52 @@
     SCOPED_TRACE(c.size);
     const std::string bytes = Pattern(c.size);
     Fixture f(bytes);
-    EXPECT_EQ(f.Unpack(), unpack::kDone);
-    EXPECT_EQ(f.Written(), bytes);
-    EXPECT_EQ(f.disk.Reads(f.source), c.reads);
-    EXPECT_EQ(f.disk.Writes(f.target), c.writes);
+    EXPECT_EQ(f.Unpack(), unpack::kDone) << CallLog(f.disk);
+    EXPECT_TRUE(SameBytes(f.Written(), bytes));
+    EXPECT_EQ(f.disk.Reads(f.source), c.reads) << CallLog(f.disk);
+    EXPECT_EQ(f.disk.Writes(f.target), c.writes) << CallLog(f.disk);
     EXPECT_EQ(f.memory.allocations(), 1);
     EXPECT_EQ(f.memory.live_blocks(), 0);
   }
 }
 
 TEST(UnpackCopyTest, OnlyTheTwoSignatureBytesAtTheStartMarkAPackedModule) {
-  for (const std::string& bytes :
-       {std::string("\xA5"), std::string("\xA5\x97rest"), std::string("\x96\xA5rest"),
-        Pattern(9000).replace(8192, 2, "\xA5\x96")}) {
-    Fixture f(bytes);
-    EXPECT_EQ(f.Unpack(), unpack::kDone);
-    EXPECT_EQ(f.Written(), bytes);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"the first signature byte alone", "\xA5"},
+      {"another second byte", "\xA5\x97rest"},
+      {"the signature bytes swapped", "\x96\xA5rest"},
+      {"the signature at the second block", Pattern(9000).replace(8192, 2, "\xA5\x96")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f(c.bytes);
+    EXPECT_EQ(f.Unpack(), unpack::kDone) << CallLog(f.disk);
+    EXPECT_TRUE(SameBytes(f.Written(), c.bytes));
   }
 }
 
 TEST(UnpackPackedTest, DecodesTheReferenceStreams) {
   struct Case {
+    const char* what;
     std::string stream;
     std::string output;
   };
   const std::vector<Case> cases = {
       // 0x042 0x043 0x101 0: "AB" and then entry 257, "AB".
-      {std::string("\x04\x20\x43\x10\x10\x00", 6), "ABAB"},
+      {"an entry defined before", std::string("\x04\x20\x43\x10\x10\x00", 6), "ABAB"},
       // 0x042 0x101 and the end code opening a two-byte group: 257 is the
       // entry completed in the same step.
-      {std::string("\x04\x21\x01\x00\x00", 5), "AAA"},
-      {std::string("\x00\x00", 2), ""},
+      {"the entry completed in the same step", std::string("\x04\x21\x01\x00\x00", 5), "AAA"},
+      {"the end code alone", std::string("\x00\x00", 2), ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Fixture f(Header() + std::string(c.stream.data(), c.stream.size()));
-    EXPECT_EQ(f.Unpack(), unpack::kDone);
+    EXPECT_EQ(f.Unpack(), unpack::kDone) << CallLog(f.disk);
     EXPECT_EQ(f.Written(), c.output);
     EXPECT_EQ(f.disk.Writes(f.target), std::vector<uint32_t>{uint32_t(c.output.size())});
   }
@@ -153,11 +221,11 @@
   for (uint16_t c = 257; c <= 4094; ++c) codes.push_back(c);
   for (uint16_t c : {0x43, 4095, 4094, 4093, 4092, 0}) codes.push_back(c);
   Fixture f(Header() + Codes(codes));
-  EXPECT_EQ(f.Unpack(), unpack::kDone);
+  EXPECT_EQ(f.Unpack(), unpack::kDone) << CallLog(f.disk);
   const size_t as = size_t{3839} * 3840 / 2;
-  ASSERT_EQ(f.Written().size(), as + 15);
-  EXPECT_EQ(f.Written().find_first_not_of('A'), as);
-  EXPECT_EQ(f.Written().substr(as), std::string(15, 'B'));
+  // Compared as a whole, so that an output of the wrong size still shows
+  // where it went wrong.
+  EXPECT_TRUE(SameBytes(f.Written(), std::string(as, 'A') + std::string(15, 'B')));
 }
 
 TEST(UnpackPackedTest, AnOutputOfOneBlockGivesAFullWriteAndThenAnEmptyOne) {
@@ -180,8 +248,8 @@
     std::vector<uint16_t> codes = Literals(literals);
     codes.push_back(0);
     Fixture f(Header() + Codes(codes));
-    EXPECT_EQ(f.Unpack(), unpack::kDone);
-    EXPECT_EQ(f.Written(), literals);
+    EXPECT_EQ(f.Unpack(), unpack::kDone) << CallLog(f.disk);
+    EXPECT_TRUE(SameBytes(f.Written(), literals));
   }
 }
 
@@ -238,10 +306,11 @@
 
 TEST(UnpackFaultTest, ARefusedWorkAreaGives53WithNothingReadOrWritten) {
   for (const std::string& source : {Pattern(100), Header() + Codes({0x42, 0})}) {
+    SCOPED_TRACE("source starting with " + HexAround(source, 0));
     Fixture f(source);
     f.memory.RefuseAll();
     EXPECT_EQ(f.Unpack(), unpack::kNoWorkArea);
-    EXPECT_TRUE(f.disk.calls().empty());
+    EXPECT_TRUE(f.disk.calls().empty()) << CallLog(f.disk);
     EXPECT_EQ(f.memory.live_blocks(), 0);
   }
 }
@@ -307,12 +376,12 @@
     } else {
       f.disk.FailWrite(f.target, 2);
     }
-    EXPECT_EQ(f.Unpack(), c.result);
-    EXPECT_EQ(f.Written(), plain.substr(0, c.short_write ? 8192 + 100 : 8192));
+    EXPECT_EQ(f.Unpack(), c.result) << CallLog(f.disk);
+    EXPECT_TRUE(SameBytes(f.Written(), plain.substr(0, c.short_write ? 8192 + 100 : 8192)));
     // The faulty write was the last call of all: no read and no write after.
     ASSERT_FALSE(f.disk.calls().empty());
-    EXPECT_TRUE(f.disk.calls().back().write);
-    EXPECT_EQ(f.disk.Writes(f.target).size(), 2u);
+    EXPECT_TRUE(f.disk.calls().back().write) << CallLog(f.disk);
+    EXPECT_EQ(f.disk.Writes(f.target).size(), 2u) << CallLog(f.disk);
     EXPECT_EQ(f.memory.live_blocks(), 0);
   }
 }
